A saved state that gives an on/off control as a plist boolean loads without complaint, but that control silently keeps its present value. Toggled controls saved by symbol should accept true and false as on and off, so that hand-written or converted presets restore those controls correctly.

`read_controls` looks up each control input by its port symbol through `cf_number`, which answers only when the entry is a CFNumber. A CFBoolean is a distinct CoreFoundation type, so an entry of true or false yields an empty optional, `put` is not called, and the port keeps the value it already had. The unit writes numbers itself, so its own states are unaffected. A property list written by hand or converted by another tool can easily use a boolean for a switch, though, and nothing tells the user that the entry is ignored.

I want the lookup of one control's saved value in a small helper that takes the dictionary and the `Port`. It asks `cf_number` first, so numeric entries give what they give today. Only if that finds nothing, and the port has `property_toggled`, does it check for a boolean. Widening `cf_number` itself would be shorter, but that function also reads flags and element sizes, where a boolean has no sensible meaning. The shared templates have no `cf_type` for CFBooleanRef, so the helper compares the type ID directly, which keeps the change local.

Take a toggled port with symbol `hold`, range 0 to 1 and present value 0. With `hold` set to true in the dictionary, the port stays at 0 today; it becomes 1 with the helper. If the present value is 1 and the entry is false, it stays at 1 today and becomes 0. An entry of true for a port that is not toggled is still skipped, because 1 would be an arbitrary setting for something like a gain.

The result still goes through `put`, so the writable check and `parameters_.legal` apply to it as to any number. What is saved does not change. A test should pin down both booleans on a toggled port, starting from the opposite value each time, a boolean on an ordinary port leaving it alone, and a numeric entry on a toggled port working as before.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// The value saved for `port` under its symbol, if any. The unit itself writes numbers only, but a
+// list made by other means may hold a boolean for a switch: that counts as 1 or 0 for a toggled
+// port and as no value for any other.
+std::optional<double> saved_control(CFDictionaryRef controls, const Port& port) {
+  if (const auto number = cf_number(controls, port.symbol)) return number;
+  if (!port.has(property_toggled)) return std::nullopt;
+  const CfObject<CFStringRef> symbol(copy_cf_string(port.symbol));
+  const auto item = static_cast<CFTypeRef>(CFDictionaryGetValue(controls, symbol.get()));
+  if (item == nullptr || CFGetTypeID(item) != CFBooleanGetTypeID()) return std::nullopt;
+  return CFBooleanGetValue(static_cast<CFBooleanRef>(item)) ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 // Prefers the running instance, then the parked one, then state waiting to be restored; each is
@@ -116,7 +128,8 @@
 
 // The dictionary by symbol is preferred; preset_values, by port index, is read only when that
 // dictionary is absent. Non-finite values and non-writable ports are skipped, each value is made
-// legal first, and ports not found keep their present value.
+// legal first, and ports not found keep their present value. In the dictionary by symbol a toggled
+// port may have a boolean instead of a number.
 void PluginUnit::read_controls(CFDictionaryRef saved, std::vector<float>& values) const {
   const auto put = [&](std::uint32_t port, float value) {
     if (parameters_.is_writable(port) && std::isfinite(value))
@@ -124,7 +137,7 @@
   };
   if (const auto controls = cf_value<CFDictionaryRef>(saved, class_info_controls)) {
     for (const std::uint32_t port : ports_.control_inputs)
-      if (const auto value = cf_number(controls, plugin_->ports[port].symbol))
+      if (const auto value = saved_control(controls, plugin_->ports[port]))
         put(port, static_cast<float>(*value));
     // Returns even when the dictionary matched no port, so index-based values are not mixed in.
     return;
